The transport tests cover play, the position bar and the volumes, but they never exercise the transport the keys use: pausing and resuming a little earlier, moving by a few seconds, or replaying an ended track. A regression there would go unnoticed, although learners rely on those keys while typing. Please cover `pauseResumeOrReplay`, `seekBy`, `pauseOrResume` and a `playFromStart` out of a pause. Include steps that would land before the start, steps while paused and while stopped, and what the paused and replay handlers are told. The existing checks stay as they are.

The fixture drives the real `Form1` with a `ScriptedEngine`, and its opening comment promises opening, transport, the position bar and the volumes. On the transport side, the tests go through `playOrResume` and through the bar. `Player` has a second route, the one the keys take: `pauseResumeOrReplay`, `seekBy` and `playFromStart`, with `pauseOrResume` beside them for a plain pause. Apart from a `playFromStart` after a refused open, this file does not touch that route.

That gap matters because the key route deliberately differs from the bar. The `Player` header says it goes straight through the engine, since the position bar would take a forward move smaller than its LargeChange as its own progress. If someone later simplified `seekBy` into `moveBarTo`, the bar tests would still pass while the forward key silently stopped working on long tracks.

So the first case should put the two routes side by side. On a 100 s track the bar's LargeChange is 10. With the engine at 40, assigning 43 to `scSeek` is a forward step inside the tolerance, so no seek reaches the engine and the refresh puts the bar back to 40. Calling `seekBy(3)` from the same place must give exactly one call, `seek 43`, and leave the engine at 43. Today the file checks only the bar half of that comparison, with 45 as its value.

After the forward step I let the status refresh run once and check that the bar and `lbPlayTime` show 43 and "00:43". Running the tick explicitly means the test does not depend on whether `seekBy` refreshes the window by itself, which the header does not promise. The seek calls are compared again after the following step back, so a stray seek caused by that refresh would also show up.

Stepping back has a lower bound: the header says never before 0. From position 2, `seekBy(-3)` must therefore produce `seek 0`, not `seek -1`, and the track should still be playing. The same method also moves a paused position, so I pause at 30 and expect 27. In that paused case I check the position and that the pause handler was told of nothing but the pause. That pins the documented behaviour without fixing the order of engine calls.

`pauseResumeOrReplay` has three branches, chosen by the engine's state. From a playing track at 30 with a step of 2, the first call pauses and must leave the position at 30, because the step belongs to the resume. The second call resumes at 28. Pausing at 1 and resuming with the same step has to land on 0. An ended track, state 0, plays again, and I count one `play` call for it.

For these cases I mostly assert on `engine.state` and `engine.position` instead of the full call list. Whether the player seeks before it restarts or after is its own business, and a test that froze the order would fail on harmless rewrites. Comparing seek calls is worth it in the `seekBy` cases, because there the call is exactly what separates the keys from the bar.

The two handlers deserve checks as well. `setPausedHandler` is told whenever the track becomes paused or leaves the pause, and `setReplayHandler` is told of passes heard again: a play from the start, a resume that steps back, a step back and an ended track played again. A forward step, the pause itself and a plain resume are absent from that list, so I expect the replay count to stay put for those. The count probably feeds the practice record, so an extra or missing replay would be a quiet error there.

`Player` holds one handler of each kind, so installing a recording one replaces whatever the window installed, which is probably the pause button's display and the replay counter. Doing that in `SetUp` would change the window under every test in the file, including those that have no interest in it. I prefer a small fixture method that only the new tests call, with a comment saying why.

The recorded values live in the fixture. I declare them before `form`, so they outlive the window whose handlers write to them; members are destroyed in reverse order, and this costs nothing. The pause notifications are kept as the strings "paused" and "resumed" in a `Calls` vector. It compares like the engine's calls do, and a failure prints something readable, which a vector of booleans would do less clearly.

The new cases repeatedly need playback to stand at some second with the window aware of it. The existing tests do this by setting `engine.position` and ticking `Timer`. A fixture method for that pair keeps the new tests short. I leave the older tests alone: converting them would add churn to checks that already read well and would not test anything more.

`pauseOrResume` and `playFromStart` fit into one test, because the contrast is the point. Pausing at 30 and calling `pauseOrResume` again must continue at 30 with no replay counted. Pausing once more and calling `playFromStart` must play from 0, count one replay and tell the pause handler that the pause is over. Together the handler hears paused, resumed, paused, resumed, in that order.

A stopped track is the remaining state. There the bar and the keys differ again: the test for seeking while stopped shows the bar sending `seek 60`, whereas the header says of `seekBy` that nothing moves when stopped. I place the new case directly before that bar test, so the difference is easy to see. It steps both ways, expects no seek call at all, and checks that the engine and the bar still stand at 0.

I leave out what happens when a forward step reaches the end of the track. The header says the track ends, but whether that comes from a stop or from a seek to the end depends on the player and the scripted engine, and I would have to check both before writing an expectation. Everything else rests on behaviour the header documents or on checks the file already makes, so the program itself should not need to change. The opening comment gains the keys and the moves by seconds, so it still describes what the file tests.

@@ -1,5 +1,6 @@
-// Opening a track, transport, seeking with the position bar and the volumes,
-// on the real main window with a scripted engine.
+// Opening a track, transport by the buttons and by the keys, seeking with the
+// position bar and by seconds, and the volumes, on the real main window with a
+// scripted engine.
 #include "form1.h"
 #include "player_rules.h"
 #include "scripted_engine.h"
@@ -23,6 +24,8 @@
 protected:
     QTemporaryDir dir;
     ScriptedEngine engine;
+    Calls pausesTold;    // "paused" and "resumed", as the paused handler was told
+    int replaysTold = 0; // passes heard again, as the replay handler was told
     Form1 form{engine};
     std::vector<QString> messages;
 
@@ -44,6 +47,20 @@
     }
 
     void open(const QString& path) { form.player().openTrack(path); }
+
+    // Takes the place of the window's own handlers for pauses and replays, so
+    // only the tests that look at them call it.
+    void recordPausesAndReplays() {
+        form.player().setPausedHandler(
+            [this](bool paused) { pausesTold.push_back(paused ? "paused" : "resumed"); });
+        form.player().setReplayHandler([this] { ++replaysTold; });
+    }
+
+    // Playback has come to this second and the status refresh has seen it.
+    void playedTo(int sec) {
+        engine.position = sec;
+        form.controls().Timer->tick();
+    }
 };
 
 } // namespace
@@ -147,6 +164,41 @@
     EXPECT_TRUE(form.controls().Timer->enabled());
 }
 
+TEST_F(Transport, TheKeysSeekBySecondsWithinTheBarsTolerance) {
+    recordPausesAndReplays();
+    open(track("t.txt", 100));
+    playedTo(40);
+    form.controls().scSeek->setValue(43);
+    EXPECT_EQ(engine.count("seek"), 0); // the bar takes 3 s ahead for its own progress
+
+    form.player().seekBy(3);
+    EXPECT_EQ(engine.callsNamed("seek"), Calls{"seek 43"});
+    EXPECT_EQ(engine.position, 43);
+    EXPECT_EQ(replaysTold, 0); // a step ahead repeats nothing
+    form.controls().Timer->tick();
+    EXPECT_EQ(form.controls().scSeek->value(), 43);
+    EXPECT_EQ(form.controls().lbPlayTime->caption(), QStringLiteral("00:43"));
+
+    form.player().seekBy(-3);
+    EXPECT_EQ(engine.callsNamed("seek"), (Calls{"seek 43", "seek 40"}));
+    EXPECT_EQ(replaysTold, 1);
+}
+
+TEST_F(Transport, AStepBackStopsAtTheStartAndMovesAPausedTrackToo) {
+    recordPausesAndReplays();
+    open(track("t.txt", 100));
+    playedTo(2);
+    form.player().seekBy(-3);
+    EXPECT_EQ(engine.callsNamed("seek"), Calls{"seek 0"});
+    EXPECT_EQ(engine.state, 1);
+
+    playedTo(30);
+    form.player().pauseOrResume();
+    form.player().seekBy(-3);
+    EXPECT_EQ(engine.position, 27);
+    EXPECT_EQ(pausesTold, Calls{"paused"});
+}
+
 TEST_F(Transport, OnAShortTrackTheRefreshIsProgressAndEveryOtherChangeASeek) {
     open(track("clip.txt", 3));
     EXPECT_EQ(form.controls().scSeek->largeChange(), 1);
@@ -203,6 +255,39 @@
     EXPECT_EQ(form.controls().scSeek->value(), 30);
 }
 
+TEST_F(Transport, ThePauseKeyResumesEarlierButNeverBeforeTheStart) {
+    recordPausesAndReplays();
+    open(track("t.txt", 60));
+    playedTo(30);
+    form.player().pauseResumeOrReplay(2);
+    EXPECT_EQ(engine.state, 2);
+    EXPECT_EQ(engine.position, 30); // the step belongs to the resume
+    EXPECT_EQ(replaysTold, 0);
+    form.player().pauseResumeOrReplay(2);
+    EXPECT_EQ(engine.state, 1);
+    EXPECT_EQ(engine.position, 28);
+    EXPECT_EQ(pausesTold, (Calls{"paused", "resumed"}));
+    EXPECT_EQ(replaysTold, 1);
+
+    playedTo(1);
+    form.player().pauseResumeOrReplay(2);
+    form.player().pauseResumeOrReplay(2);
+    EXPECT_EQ(engine.state, 1);
+    EXPECT_EQ(engine.position, 0);
+}
+
+TEST_F(Transport, ThePauseKeyPlaysAnEndedTrackAgain) {
+    recordPausesAndReplays();
+    open(track("t.txt", 60));
+    engine.state = 0;
+    playedTo(0);
+    engine.clearCalls();
+    form.player().pauseResumeOrReplay(2);
+    EXPECT_EQ(engine.count("play"), 1);
+    EXPECT_EQ(engine.state, 1);
+    EXPECT_EQ(replaysTold, 1);
+}
+
 TEST_F(Transport, PlayResetsTheViewAndSwitchesRepeatOff) {
     open(track("t.txt", 60));
     form.controls().xpcmdbutton1[2]->setCaption(QStringLiteral("停止复读"));
@@ -214,6 +299,25 @@
     EXPECT_EQ(form.controls().lineCenter->x2(), 1560);
 }
 
+TEST_F(Transport, APausedTrackResumesInPlaceOrPlaysFromItsStart) {
+    recordPausesAndReplays();
+    open(track("t.txt", 60));
+    playedTo(30);
+    form.player().pauseOrResume();
+    EXPECT_EQ(engine.state, 2);
+    form.player().pauseOrResume();
+    EXPECT_EQ(engine.state, 1);
+    EXPECT_EQ(engine.position, 30);
+    EXPECT_EQ(replaysTold, 0);
+
+    form.player().pauseOrResume();
+    form.player().playFromStart();
+    EXPECT_EQ(engine.state, 1);
+    EXPECT_EQ(engine.position, 0);
+    EXPECT_EQ(replaysTold, 1);
+    EXPECT_EQ(pausesTold, (Calls{"paused", "resumed", "paused", "resumed"}));
+}
+
 TEST_F(Transport, EitherVolumeBarSendsBothChannels) {
     open(track("t.txt", 60));
     engine.clearCalls();
@@ -252,6 +356,17 @@
     form.controls().Timer->tick();
     EXPECT_EQ(form.controls().scSeek->value(), 0);
     EXPECT_TRUE(form.controls().Timer->enabled()); // still playing: the refresh goes on
+}
+
+TEST_F(Transport, TheKeysMoveNothingWhileStopped) {
+    open(track("t.txt", 100));
+    engine.stop();
+    playedTo(0); // sees state 0
+    form.player().seekBy(3);
+    form.player().seekBy(-3);
+    EXPECT_EQ(engine.count("seek"), 0);
+    EXPECT_EQ(engine.position, 0);
+    EXPECT_EQ(form.controls().scSeek->value(), 0);
 }
 
 TEST_F(Transport, SeekingWhileStoppedMovesOnlyTheBar) {
